When a user opens a `DropDown`, every entry in the menu looks the same. The current choice appears only on the button's label, so someone comparing the options cannot see in the menu which one is in force. The menu should mark the selected entry as one choice out of several, for assistive tools as well as visually, and mark none while the hint is shown. The mark must follow `setSelected` and `setEntries` just as the label does. Picking an entry that the owner does not accept must leave the mark where it was, and `onChosen` must run exactly when it does today.

The selection currently reaches only the button and its label. `setSelected` normalises the index into `_selected`, writes either the hint or the entry text into `_value`, toggles the "hint" class and then refreshes the accessible name. Nothing in it touches the menu. The items themselves are made with `gtk_menu_item_new_with_label`, which has no notion of being on or off, so an open menu is a plain list of texts.

The appearance row of the settings page is a good example. Its entries are "跟随系统", "浅色" and "深色", and with `setSelected(2)` the button reads "深色". Under the present lines the opened menu shows three identical-looking items. Under the new lines the third item, the one with index 2, is drawn with a filled radio mark and the other two with empty ones. With `setSelected(-1)` the button shows the hint and no item is marked.

GTK already has a widget for this, so I use `GtkCheckMenuItem` for the entries. It derives from `GtkMenuItem`, which means that the name, the "activate" connection and the append call work on it unchanged. The handler's `GtkMenuItem*` parameter is still correct too. Drawing it as a radio says the right thing, namely that one entry out of several is in force, whereas a tick box would suggest that entries can be combined.

The obvious alternative is `GtkRadioMenuItem` with a group, but a group insists on having an active member. `DropDown` has a real state with nothing selected, which is index -1 and the hint, and a radio group cannot return to that state once an item is active. Another option is a style class on the selected item, in the way that `setClass` handles "hint" on the label. That would depend on a rule in the style sheet which this change cannot add, and it would tell a screen reader nothing.

The check item brings one complication, which is that GTK changes its state through activation. `gtk_check_menu_item_set_active` emits "activate" when the state differs, and the entries have `onItemActivated` connected to exactly that signal. A plain call from `setSelected` would therefore run `choose` and then `onChosen`, so a programmatic update would look like a user's choice. In the worst case the owner's handler calls `setSelected` again from inside that update. The helper that moves the mark therefore blocks the handlers whose data is this `DropDown` while it sets the state, and unblocks them directly afterwards.

The same mechanism works in the other direction as well. When the user picks an item, GTK's own class handler flips that item before `onItemActivated` runs. Suppose entry 0 is selected and the user picks entry 2. At that moment both items are active, although `_selected` is still 0. If the user picks entry 0 again, its mark has just gone out, although it is still the selection.

This matters because `choose` deliberately leaves `_selected` alone. The owner decides in `onChosen` whether to call `setSelected`, and `choose` also returns early when the button is insensitive. If GTK's flip were left in place, a refused pick would leave two marks, and picking the current entry again could leave none. So `onItemActivated` first puts the marks back to what `_selected` says and only then calls `choose`. With entry 0 selected and a pick of 2, the marks return to 0. They move to 2 only if the handler calls `setSelected(2)`.

The order of those two steps is important. `onChosen` is arbitrary code that may call `setEntries`, which destroys the items, and it might even release the object that holds the drop-down. Repairing the marks before the callback means that `onItemActivated` touches neither the item nor the `DropDown` once `choose` has returned. The index is read before either step. The nested "activate" emission is harmless, because our handler is blocked while it runs and only GTK's toggle takes place.

Rebuilding the entries needs no separate treatment. `setEntries` ends by calling `setSelected`, either with the old index if it is still in range or with -1, and by then the new items are in the menu. With `_selected` at 3 and two new entries, the label falls back to the hint and neither new item is marked. With `_selected` at 1, the new item 1 gets the mark. New check items start inactive, so nothing has to be cleared first.

The helper finds the right item through the index that is already stored under `entryIndexKey`. Both the handler and the helper need to read it, so I put that read in one small function and keep the matching write beside the item's creation. Going by the stored index also avoids depending on the order in which the container visits its children. Items whose state is already right are skipped, so a repeated `setSelected` with the same index emits no signal on the menu.

For assistive tools, the check item reports its checked state by itself, but its role would be that of a check item. I set `ATK_ROLE_RADIO_MENU_ITEM` so that the role agrees with what is drawn. I do this after the item has been appended, so that its accessible object is created when the item already has a parent. This does change the role that automation sees for these entries. Names and labels stay as they are, so lookups by name should probably keep working, but a lookup by role would have to be checked.

Callers need no changes. `ModeSelector` and the settings page go through `setEntries` and `setSelected`, and both get the mark from those calls. The mark sits in the toggle column that GTK menus reserve for such items, so the menu probably becomes slightly wider. Whether the radio is clearly drawn in both the light and the dark style still has to be checked by eye.

A test should pin down a few things by reading the active state of the items in `menu()`. After `setSelected(2)` only item 2 is active, and `onChosen` has not run. After `setSelected(-1)` no item is active. Activating item 2 while 0 is selected, with a handler that ignores the choice, calls `onChosen` once with 2 and leaves only item 0 active. Activating the selected item again also calls `onChosen` once and keeps its mark. Finally, a shorter list passed to `setEntries` should leave the mark in agreement with `selected()`.

@@ -2,8 +2,9 @@
  * Gives the screens two GTK helpers. ScreenDialog keeps a dialog's window alive when it is closed.
  * DropDown is a menu button whose label shows either a hint or the selected entry, with a menu
  * built from its entries. The button carries a pointer back to its DropDown so `of` can find it
- * from any widget. Picking a menu item goes through `choose` to `onChosen`. The label changes only
- * through `setSelected`, which `setEntries` also calls to keep the selection in range.
+ * from any widget. Picking a menu item goes through `choose` to `onChosen`. The label and the mark
+ * on the selected menu item follow only `setSelected`, which `setEntries` also calls to keep the
+ * selection in range. GTK flips the mark of a picked item by itself; `onItemActivated` undoes that.
  */
 #include "app/ui/widgets.h"
 
@@ -27,6 +28,42 @@
 
 constexpr const char* dropDownKey = "velt-drop-down";
 constexpr const char* entryIndexKey = "velt-entry-index";
+
+// A new, unmarked menu item for entry `index`. It is drawn as a radio item, since one entry out of
+// several is in force. GtkRadioMenuItem does not fit: its group cannot go back to having no active
+// item, which is what the hint stands for.
+GtkWidget* newEntryItem(const std::string& text, std::size_t index) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(text.c_str());
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  // The index is stored as a pointer-sized integer and read back by entryIndex.
+  g_object_set_data(G_OBJECT(item), entryIndexKey, GSIZE_TO_POINTER(index));
+  return item;
+}
+
+int entryIndex(GtkWidget* item) {
+  return static_cast<int>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), entryIndexKey)));
+}
+
+struct EntryMark {
+  int selected;
+  gpointer owner;
+};
+
+// Marks the item of entry `selected` and unmarks the others; -1 leaves none marked. GTK changes a
+// mark by activating the item, so the handlers bound to `owner` are blocked meanwhile: moving the
+// mark is not a choice.
+void markEntry(GtkMenu* menu, int selected, gpointer owner) {
+  EntryMark mark{selected, owner};
+  gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* item, gpointer data) {
+    const auto* mark = static_cast<const EntryMark*>(data);
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    const bool marked = entryIndex(item) == mark->selected;
+    if ((gtk_check_menu_item_get_active(check) != FALSE) == marked) return;
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, mark->owner);
+    gtk_check_menu_item_set_active(check, marked);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, mark->owner);
+  }, &mark);
+}
 
 }  // namespace
 
@@ -83,22 +120,27 @@
   // "settings-appearance-2".
   const std::string prefix = std::string(gtk_widget_get_name(widget())) + "-";
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_label(_entries[i].c_str());
+    GtkWidget* item = newEntryItem(_entries[i], i);
     gtk_widget_set_name(item, (prefix + (i < _keys.size() ? _keys[i] : std::to_string(i))).c_str());
-    // The index is stored as a pointer-sized integer and read back in onItemActivated.
-    g_object_set_data(G_OBJECT(item), entryIndexKey, GSIZE_TO_POINTER(i));
     g_signal_connect(item, "activate", G_CALLBACK(onItemActivated), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(_menu), item);
+    // Assistive tools would otherwise announce a check item, as if entries could be combined.
+    atk_object_set_role(gtk_widget_get_accessible(item), ATK_ROLE_RADIO_MENU_ITEM);
   }
   gtk_widget_show_all(GTK_WIDGET(_menu));
   // A selection still in range is kept; with _selected 3 and two new entries it falls back to -1,
-  // the hint.
+  // the hint. The new items start unmarked, so this also marks the one that is selected.
   setSelected(_selected < static_cast<int>(_entries.size()) ? _selected : -1);
 }
 
 void DropDown::onItemActivated(GtkMenuItem* item, gpointer self) {
-  const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), entryIndexKey));
-  static_cast<DropDown*>(self)->choose(static_cast<int>(index));
+  auto* dropDown = static_cast<DropDown*>(self);
+  const int index = entryIndex(GTK_WIDGET(item));
+  // GTK has already flipped this item's mark. Put the marks back to the selection, which changes
+  // only if the handler of `onChosen` says so. This comes before `choose`, because that handler may
+  // replace the entries and destroy the item.
+  markEntry(dropDown->_menu, dropDown->_selected, dropDown);
+  dropDown->choose(index);
 }
 
 void DropDown::setSelected(int index) {
@@ -112,6 +154,7 @@
     setLabelText(_value, _entries[_selected]);
     setClass(value, "hint", false);
   }
+  markEntry(_menu, _selected, this);
   syncAccessibleName();
 }
 
@@ -123,8 +166,8 @@
 }
 
 void DropDown::choose(int index) {
-  // Does not change `_selected`: the handler of `onChosen` must call setSelected for the label to
-  // follow.
+  // Does not change `_selected`: the handler of `onChosen` must call setSelected for the label and
+  // the mark in the menu to follow.
   if (index < 0 || index >= static_cast<int>(_entries.size()) || !gtk_widget_is_sensitive(widget())) return;
   if (onChosen) onChosen(index);
 }
